When saving a drawing under a newly asked name, a typed .bmp or .wmf extension is ignored in favour of the dialog's filter entry, so "plan.bmp" can end up holding a metafile. The extension should decide the format in whichever case it is typed, so that name and content agree; other names keep following the filter.

When `speichern` has to ask for a name, it takes both the path and the type from `askSaveFile`. The type is the filter entry, and the path is whatever the user typed or picked. The only link between the two is `withDefaultSuffix`, which derives an extension from the type when the name has none. Nothing works in the other direction, so a name that already carries an extension can contradict the type, and the type presumably decides whether `SaveDrawingBitmap` or `SaveDrawingFile` writes the file.

Take `plan.bmp` with the metafile entry selected. At present the path stays `plan.bmp` and the type stays `Metafile`, so a metafile lands under a bitmap name. With the change the type becomes `Bitmap` before anything is written. The reverse case, `plan.wmf` with the bitmap entry, goes from `Bitmap` to `Metafile`. That one matters more, because only the metafile carries the object model that loading needs to give the objects back.

I let the extension win because the user wrote it deliberately, while the filter entry may just be the dialog's default. Appending the filter's extension to get `plan.bmp.wmf` would also make name and content agree, but it would change a name the user chose. The check belongs in `speichern` and not in `withDefaultSuffix`, since that function only returns a path and also serves the command text. It has to run inside the branch that asks for a name, so a remembered path keeps its remembered type.

The comparison ignores case, because the default bitmap extension here is the upper-case `BMP`. A name without an extension, or with a foreign one such as `plan.v2`, keeps the filter's type, so `plan` still becomes `plan.wmf` or `plan.BMP`. One visible consequence is that someone who types `.bmp` under the metafile entry now gets a file without the objects, which is what that name promises. A test should pin down both contradictory pairs by the written content, a mixed-case extension, and a foreign extension under each filter entry.

@@ -93,6 +93,21 @@
         m_host.tell(load.warning);
 }
 
+namespace {
+// The type to save a newly named drawing as. An extension of one of the two drawing formats wins
+// over the filter entry, so that the content matches the name; any other name, also one without
+// an extension, keeps the type of the filter.
+DrawingFileType typeForName(const QString& path, DrawingFileType filterType)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QStringLiteral("bmp"), Qt::CaseInsensitive) == 0)
+        return DrawingFileType::Bitmap;
+    if (suffix.compare(QStringLiteral("wmf"), Qt::CaseInsensitive) == 0)
+        return DrawingFileType::Metafile;
+    return filterType;
+}
+} // namespace
+
 void DrawingCommands::speichern()
 {
     // Works on a copy: m_path and m_type change only after a successful write, so a failed save
@@ -102,6 +117,8 @@
         choice = m_host.askSaveFile(SaveFilter, QStringLiteral("Datei speichern"));
         if (choice.path.isEmpty())
             return;
+        // Settled before the default suffix is added, which follows from the type.
+        choice.type = typeForName(choice.path, choice.type);
         choice.path =
             withDefaultSuffix(choice.path,
                               choice.type == DrawingFileType::Bitmap ? QStringLiteral("BMP") : QStringLiteral("wmf"));
